When the real-window test of the window-mode switch fails, it says too little to act on. A frame mismatch gives only a count of pixels, so one shifted button looks like a redraw of everything, and a stalled or cut-short visit does not say how far it came. A mismatch should report where the differing pixels lie and how strongly they differ, and should save a picture of them beside the before and after pictures. A stalled or incomplete visit should report the last point reached, the number of switches and the pointer position. What passes today must still pass.

The test compares two canvases, `reference` from before the first switch and `last` from after the second, and adds up the pixels that are unequal from row 40 down. On a mismatch the message is that sum and one fixed sentence, and the two frames are saved as PNG files. The sum cannot tell a one-level rounding change spread over an image from a button that has vanished. The person reading a failed run has to open both pictures and search for the difference by eye, and a single pixel that is off by one level cannot be found that way.

The other way to fail is the visit not getting through. The frame hook throws "the script stopped driving" once `patienceMs` has passed, and that text is the same whether the board never faded in or the pointer missed its parking place after the second switch. The points already reached go to standard output, but `said` is a `std::set`, so it keeps no order and the test itself cannot tell which point came last. The checks on `switches`, `reference` and `last` have the same gap: they say that something is missing, but not how far the visit came.

For the comparison I want a small result type, `FrameDifference`, filled by `compareFrames`. It holds the count, the rectangle around the differing pixels, the largest gap in any channel and a picture with those pixels in white on black. The pass criterion stays exact equality of the 32-bit values over the same rows and columns. Tolerating small gaps would be tempting, since the comment there already says that Mesa may sample a scaled image differently, but that would loosen the check. The gap is only reported, so that a reader can judge it.

Take one pixel at (410, 500) that goes from 0xFF808080 to 0xFF818080. Under the present lines `differing` is 1 and the message says only that the frame differs. Under the new lines the count is still 1 and the check still fails, but the message adds x 410 to 410, y 500 to 500 and a largest gap of 1. If instead a block from (275, 320) to (284, 329) turns from opaque black to opaque white, the count is 100 in both versions, and the new message gives that rectangle and a gap of 255. The first reads as a sampling matter, the second as an image that was lost.

The gap has to cover the alpha byte too, because the equality test does. If only the colour channels were measured, a pixel that differs in alpha alone would be counted and then reported with a gap of 0, which would mislead. Going through the four bytes by shift treats them alike. The rectangle starts inverted, with `left` at 800 and `right` at -1, so the first differing pixel sets all four sides. With no differing pixel those starting values mean nothing, but `where()` is streamed only into a failing `EXPECT_EQ`, so they are not printed.

For the progress report I keep a `lastPoint` string beside `said` and set it when a point is newly inserted. Replacing the set with a vector would also give the order, but then the once-only test would need a search, and the set does that well. The printed "reached:" lines must stay exactly as they are, because the script under Xvfb acts on them. I therefore add no new point and change no wording there.

A lambda, `progress`, turns the last point, the switch count and the mouse position into one phrase, which the exception and the three checks after the loop share. Suppose the patience runs out after one switch, with "full screen" as the last point and the pointer at (502, 444). Today the exception says only "the script stopped driving". It will keep those words at the front and go on with the screen's name, the last point "full screen", 1 switch and the pointer position. The screen's name belongs in the exception alone, since `currentScreen()` gives an empty string once no screen loop runs.

The pointer position is worth its place because both pictures are taken only when the mouse is exactly at `neutralX`, `neutralY`. If the pointer stops one pixel away, neither picture is ever taken, and nothing in the present messages hints at that. With the position in the message next to a missing `reference` or `last`, that cause can be seen at once.

What the test pins down does not move: two switches, both pictures present, and no unequal pixel outside the toolbar strip. The difference picture goes to the same test-frames folder as the other two and is saved only on a mismatch, so a passing run leaves no additional file. The comparison always allocates one extra 800 by 600 pixmap, which is negligible for a test that runs once. The standard header for `std::min` and `std::max` has to be included as well.

@@ -9,6 +9,7 @@
 #include "platform/Graphics.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 
 constexpr int neutralX = 100, neutralY = 580; // where the script parks the pointer to take a picture
 constexpr int patienceMs = 120000;
+constexpr int frameWidth = 800, frameHeight = 600;
+constexpr int comparedTop = 40; // the rows above it (the toolbar strip) are not compared
+
+// How two frames differ in the compared rows: how many pixels, the rectangle around them, the largest
+// gap in any channel, and a picture of them, white on black.
+struct FrameDifference {
+    int pixels = 0;
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+    int largestGap = 0;
+    platform::PixmapPtr picture =
+        platform::Pixmap::create(frameWidth, frameHeight, platform::argb(255, 0, 0, 0));
+
+    std::string where() const {
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+               std::to_string(largestGap) + " in a channel";
+    }
+};
+
+FrameDifference compareFrames(const platform::Pixmap& before, const platform::Pixmap& after) {
+    FrameDifference found;
+    for (int y = comparedTop; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const uint32_t was = before.read(x, y), now = after.read(x, y);
+            if (was == now) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = static_cast<int>((was >> shift) & 0xFF) - static_cast<int>((now >> shift) & 0xFF);
+                found.largestGap = std::max(found.largestGap, std::abs(gap));
+            }
+            found.picture->write(x, y, platform::argb(255, 255, 255, 255));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,8 +73,10 @@
     cut(0);
 
     std::set<std::string> said;
+    std::string lastPoint = "none";
     auto say = [&](const std::string& point) {
         if (said.insert(point).second) {
+            lastPoint = point;
             std::printf("reached: %s\n", point.c_str());
             std::fflush(stdout);
         }
@@ -43,9 +85,15 @@
     bool full = platform::isFullScreen();
     platform::PixmapPtr reference, last;
     const int start = platform::millisecs();
+    // How far the visit came, for a failure to say.
+    const auto progress = [&] {
+        return "last point reached: \"" + lastPoint + "\", switches: " + std::to_string(switches) +
+               ", pointer at (" + std::to_string(mouse->x) + ", " + std::to_string(mouse->y) + ")";
+    };
     platform::headless::setFrameHook([&](long) {
         if (platform::millisecs() - start > patienceMs)
-            throw std::runtime_error("the script stopped driving");
+            throw std::runtime_error("the script stopped driving on screen \"" + currentScreen() + "\"; " +
+                                     progress());
         if (platform::isFullScreen() != full) {
             full = !full;
             ++switches;
@@ -69,18 +117,18 @@
     board().mainLoop();
     platform::headless::setFrameHook(nullptr);
 
-    EXPECT_EQ(switches, 2);
-    ASSERT_TRUE(reference);
-    ASSERT_TRUE(last);
+    EXPECT_EQ(switches, 2) << progress();
+    ASSERT_TRUE(reference) << "no picture from before the switches; " << progress();
+    ASSERT_TRUE(last) << "no picture from after the switches; " << progress();
     // Every image drawn as before. The toolbar strip is left out: its settings button stays grown
     // (hovered) behind the window, and Mesa may sample that scaled image a pixel differently once the
     // window has changed size.
-    int differing = 0;
-    for (int y = 40; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) differing += reference->read(x, y) != last->read(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "the frame differs after switching to full screen and back";
-    if (differing) {
+    const FrameDifference found = compareFrames(*reference, *last);
+    EXPECT_EQ(found.pixels, 0) << "the frame differs after switching to full screen and back, "
+                               << found.where();
+    if (found.pixels) {
+        platform::savePng(*found.picture,
+                          std::string(TESSARO_BINARY_PATH) + "/test-frames/real-window-difference.png");
         platform::savePng(*reference,
                           std::string(TESSARO_BINARY_PATH) + "/test-frames/real-window-before.png");
         platform::savePng(*last, std::string(TESSARO_BINARY_PATH) + "/test-frames/real-window-after.png");
